The PNG pictures that the generator writes, the contact sheet and the icons, are larger than they need to be. The compressed data always uses deflate's fixed Huffman codes, which give every literal 8 or 9 bits however often it occurs. Please make the compressor suit its codes to the data whenever that gives a smaller result. No picture may come out larger than it does today, the files must still decode to the same pixels in any standard PNG reader, and repeated runs must still produce identical bytes. Changed PNG bytes are expected.

Deflate writes one final block and announces fixed Huffman codes with `PutBits(w, 1, 2)`. PutLiteralOrLength then derives each code from the symbol number alone: literals below 144 take 8 bits, the other literals take 9, symbols 256 to 279 take 7, and the rest take 8. PutMatch sends each distance symbol in 5 bits. How often a symbol occurs plays no part.

That fits PNG data badly. PNG filters store differences modulo 256, so a difference of 1 is the byte 1 and a difference of -1 is the byte 255. Both should be common in a smooth picture, yet the fixed table charges 8 bits for the first and 9 for the second, exactly as for a byte that hardly ever turns up. Deflate has a block type for this case, the dynamic block, which carries its own code lengths, and that is what I want here.

The obstacle is that the present code writes bits while it is still searching for matches. A fitted code needs the symbol counts of the whole block before the first bit goes out. I therefore make the search loop record its output as a list of Step values, each holding a symbol, its extra bits and a flag that says whether it belongs to the distance alphabet. PutMatch becomes AddMatch, with the same lookups in the length and distance tables, but it pushes two steps instead of writing bits.

Running the search twice, once to count and once to write, would avoid the list. It would also repeat the expensive part of the compressor for no benefit, whereas a list in memory is cheap for an offline tool. The list has a second use as well: the same steps can be encoded with different codes and the results compared, without any doubt about whether both encodings describe the same data.

FitCode builds the code from the counts in the usual Huffman way, merging the two lightest roots until one remains. The roots live in a `std::set` of weight and node number, so equal weights are always ordered by node number. This matters because the generator promises that its files can be made again byte for byte. A heap ordered by weight alone could settle ties differently from one standard library to another, and that would alter the output.

Deflate allows at most 15 bits for a literal, length or distance code, and strongly skewed counts can give a deeper tree. When that happens, FitCode halves the counts, rounding up, and starts again. Rounding up keeps every used symbol at 1 or more, and unused symbols stay at 0. Repeated halving ends with all used counts equal to 1, where 286 symbols need at most 9 bits, so the retry always finishes. The result can be slightly worse than an optimal limited code, but the method is short and easy to check.

A picture without any match has no distance symbols, and one whose matches all use the same distance symbol has just one. A lone symbol would get depth 0 from the tree, which deflate reads as unused. FitCode therefore raises the lowest-numbered symbols to a count of 1 until at least two are in use. With all distance counts at 0, symbols 0 and 1 each receive a 1-bit code, which is a complete code that any decoder should accept.

MakeCode turns lengths into canonical codes, going through the lengths in increasing order and the symbols in order within each length. The fixed table is itself canonical, so I can describe it by its lengths and drop the branches of PutLiteralOrLength. The 24 symbols of 7 bits take codes 0 to 23, so the 8-bit codes begin at 48, which is 0x30. After 152 of those, the 9-bit codes begin at 0x190. These are the constants in the present code. The table needs all 288 entries, because leaving out the last two would shift the 9-bit codes.

A dynamic block must also transmit its code lengths, which are normally Huffman coded and run-length coded. I take a simpler form: the three repeat symbols go unused and the lengths 0 to 15 each get a 4-bit code. Those 16 codes form a complete code, and each canonical code equals the length it stands for. Together with the block header this costs 1338 bits, about 167 bytes. Run-length coding would recover part of that, but it needs another table, a run scanner and a second limit for the tree depth, which I don't think a generator of a few pictures justifies.

That fixed cost is the reason to keep the fixed codes as a candidate. Deflate encodes the steps both ways and returns the dynamic result only if it has fewer bytes. Since the steps are the same as today and the fixed lengths reproduce today's codes, the fixed candidate equals the present output. No input can therefore grow, and a tie leaves the bytes as they are.

A tiny input shows the fallback. For four zero bytes the steps are literal 0, a match of length 3 at distance 1, and the end of the block. Today that takes 3 header bits, then 8, 7, 5 and 7 bits, so 30 bits or 4 bytes. The fitted codes need only 6 bits for the same steps, but with the 1338 bits in front they come to 1344 bits, or 168 bytes. The new code returns the 4 bytes it produces now.

For the opposite case, take a step list with 2000 literals each of the values 0, 1, 254 and 255, no matches, and the end of the block. The fixed codes spend 8 bits on half of the literals and 9 on the other half, giving 68010 bits with header and end symbol, or 8502 bytes. The fitted code gives 1, 254 and 255 two bits each, and 0 and the end symbol three bits each. That makes 18003 bits, and with the header 19341 bits, or 2418 bytes. Real pictures will gain less, since they use more values and contain matches.

The interface is unaffected: EncodePng keeps its signatures, and the generator writes the contact sheet and the icons through it as before. The bytes of those PNG files will change wherever the fitted codes win, so any stored copies have to be generated again along with this. Whether something compares stored PNG files with fresh output still has to be checked. The bitmaps and sounds should not be affected, because they are uncompressed formats.

A test should inflate the result with an independent decoder and compare it with the input. Useful inputs are one short enough to keep the fixed codes, one without matches, one where every match has the same distance, and one with Fibonacci-like counts that pushes the tree past 15 bits. Encoding the same picture twice and comparing the bytes would pin down the tie order.

@@ -1,8 +1,11 @@
 // File formats written by the generator: 24-bit bitmaps, PCM waves and PNG pictures (the last for
 // the contact sheet and the desktop icons, with a small deflate of its own: LZ77 matching and the
-// fixed Huffman codes).
+// fixed Huffman codes or codes fitted to the data, whichever give fewer bytes).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "resgen.h"
 
@@ -32,7 +35,7 @@
     out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// ---- Deflate (fixed Huffman codes) ----
+// ---- Deflate (fixed or dynamic Huffman codes) ----
 
 struct BitWriter {
   std::vector<uint8_t> bytes;
@@ -58,16 +61,55 @@
     PutBits(w, (code >> i) & 1u, 1);
 }
 
-void PutLiteralOrLength(BitWriter& w, int symbol) {
-  if (symbol < 144) {
-    PutCode(w, 0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    PutCode(w, 0x190 + (symbol - 144), 9);
-  } else if (symbol < 280) {
-    PutCode(w, symbol - 256, 7);
-  } else {
-    PutCode(w, 0xC0 + (symbol - 280), 8);
-  }
+// A canonical Huffman code: each symbol's code length in bits (0 if it is not used) and its code.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
+
+HuffmanCode MakeCode(const std::vector<int>& lengths) {
+  HuffmanCode code = {lengths, std::vector<uint32_t>(lengths.size())};
+  uint32_t next = 0;
+  for (int bits = 1; bits <= 15; ++bits, next <<= 1) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == bits) code.codes[s] = next++;
+    }
+  }
+  return code;
+}
+
+// A short code for symbols that occur `counts` times. Deflate allows 15 bits at most: when the
+// tree is deeper, halving the counts flattens it.
+HuffmanCode FitCode(std::vector<int> counts) {
+  const int symbols = static_cast<int>(counts.size());
+  // A lone symbol would get no bits at all, so at least two take part.
+  for (int s = 0; symbols - std::count(counts.begin(), counts.end(), 0) < 2; ++s)
+    counts[s] = std::max(counts[s], 1);
+  std::set<std::pair<int, int>> roots;  // weight and node, so that ties always fall the same way
+  for (int s = 0; s < symbols; ++s) {
+    if (counts[s] > 0) roots.insert({counts[s], s});
+  }
+  std::vector<int> parent(symbols, -1);
+  while (roots.size() > 1) {
+    const int node = static_cast<int>(parent.size());
+    int weight = 0;
+    for (int child = 0; child < 2; ++child) {
+      weight += roots.begin()->first;
+      parent[roots.begin()->second] = node;
+      roots.erase(roots.begin());
+    }
+    roots.insert({weight, node});
+    parent.push_back(-1);
+  }
+  std::vector<int> depth(parent.size(), 0);
+  for (int node = static_cast<int>(parent.size()) - 1; node >= 0; --node) {
+    if (parent[node] >= 0) depth[node] = depth[parent[node]] + 1;
+  }
+  depth.resize(symbols);
+  if (*std::max_element(depth.begin(), depth.end()) <= 15) return MakeCode(depth);
+  for (int& count : counts)
+    count = (count + 1) / 2;
+  return FitCode(counts);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -82,26 +124,56 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& w, int length, int distance) {
+// A symbol of the compressed data (a distance, or else a literal or length) and its extra bits.
+struct Step {
+  bool is_distance;
+  int symbol, extra, extra_bits;
+};
+
+void AddMatch(std::vector<Step>& steps, int length, int distance) {
   int l = 28;
   while (kLengthBase[l] > length)
     --l;
-  PutLiteralOrLength(w, 257 + l);
-  PutBits(w, length - kLengthBase[l], kLengthExtra[l]);
+  steps.push_back({false, 257 + l, length - kLengthBase[l], kLengthExtra[l]});
   int d = 29;
   while (kDistanceBase[d] > distance)
     --d;
-  PutCode(w, d, 5);
-  PutBits(w, distance - kDistanceBase[d], kDistanceExtra[d]);
+  steps.push_back({true, d, distance - kDistanceBase[d], kDistanceExtra[d]});
+}
+
+// The steps as a single block; unless the codes are the fixed ones, their lengths go in front.
+std::vector<uint8_t> EncodeBlock(const std::vector<Step>& steps, const HuffmanCode& literals,
+                                 const HuffmanCode& distances, bool fixed) {
+  BitWriter w;
+  PutBits(w, 1, 1);              // the final block
+  PutBits(w, fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (!fixed) {
+    PutBits(w, 286 - 257, 5);  // literal and length symbols
+    PutBits(w, 30 - 1, 5);     // distance symbols
+    PutBits(w, 19 - 4, 4);     // code length symbols
+    // The three repeat symbols come first and stay unused; the lengths 0 to 15 take 4 bits each,
+    // which makes every length its own code.
+    for (int i = 0; i < 19; ++i)
+      PutBits(w, i < 3 ? 0 : 4, 3);
+    for (int length : literals.lengths)
+      PutCode(w, length, 4);
+    for (int length : distances.lengths)
+      PutCode(w, length, 4);
+  }
+  for (const Step& step : steps) {
+    const HuffmanCode& code = step.is_distance ? distances : literals;
+    PutCode(w, code.codes[step.symbol], code.lengths[step.symbol]);
+    PutBits(w, step.extra, step.extra_bits);
+  }
+  if (w.count > 0) w.bytes.push_back(static_cast<uint8_t>(w.pending));
+  return w.bytes;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   constexpr int kWindow = 32768;
   constexpr int kHashSize = 1 << 15;
   constexpr int kMaxChain = 48;
-  BitWriter w;
-  PutBits(w, 1, 1);  // the final block
-  PutBits(w, 1, 2);  // fixed Huffman codes
+  std::vector<Step> steps;
   std::vector<int> head(kHashSize, -1);
   std::vector<int> previous(data.size(), -1);
   const int n = static_cast<int>(data.size());
@@ -135,19 +207,28 @@
       }
     }
     if (best_length >= 3) {
-      PutMatch(w, best_length, best_distance);
+      AddMatch(steps, best_length, best_distance);
       for (int k = 0; k < best_length; ++k)
         insert(i + k);
       i += best_length;
     } else {
-      PutLiteralOrLength(w, data[i]);
+      steps.push_back({false, data[i], 0, 0});
       insert(i);
       ++i;
     }
   }
-  PutLiteralOrLength(w, 256);  // end of block
-  if (w.count > 0) w.bytes.push_back(static_cast<uint8_t>(w.pending));
-  return w.bytes;
+  steps.push_back({false, 256, 0, 0});  // end of block
+  std::vector<int> literal_counts(286), distance_counts(30);
+  for (const Step& step : steps)
+    ++(step.is_distance ? distance_counts : literal_counts)[step.symbol];
+  std::vector<int> fixed_lengths(288, 8);
+  std::fill(fixed_lengths.begin() + 144, fixed_lengths.begin() + 256, 9);
+  std::fill(fixed_lengths.begin() + 256, fixed_lengths.begin() + 280, 7);
+  const std::vector<uint8_t> fixed =
+      EncodeBlock(steps, MakeCode(fixed_lengths), MakeCode(std::vector<int>(30, 5)), true);
+  const std::vector<uint8_t> dynamic =
+      EncodeBlock(steps, FitCode(literal_counts), FitCode(distance_counts), false);
+  return dynamic.size() < fixed.size() ? dynamic : fixed;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
